The views-on-one-bus test stops once both views have come up. In real use a transmitter can be removed while another on the same serial port keeps working, and nothing here checks that the remaining one is still polled and still plotted, or that the removed one is no longer asked. Please cover the case where the differential-pressure view goes and the flow view stays.

Saving the display-form pictures is also buried at the end of that test, so a run without PELVORA_SHOTS_DIR never tells that no detailed pictures were made. It should be reported as skipped.

The test slot twoViewsFollowTheirTransmitters does three jobs in a row. It brings up a simulated bus with a MODE_FLOW transmitter at address 1 and a MODE_DP transmitter at address 2, it checks that the tab at index 1 of each detailed display is enabled for the flow view alone, and then it saves pictures if PELVORA_SHOTS_DIR is set. Every check in it is made while both views are alive.

That leaves out the moment at which sharing a port is most delicate. Two cJ3ui objects poll through the same pseudo-terminal, so removing one has to stop its requests without taking the port away from the other. The plug-in removes transmitters in normal use, so this is an ordinary situation. A regression that closed the port with the first departing view, or that left its requests running, would pass the present test.

The new case needs the same bring-up as the present one: simulator, host, plug-in, two views, refresh timer and the waits for the first values. Copying all of that into a second slot would double a long sequence that has to stay in step. I would rather keep the sequence once, where it already stands, and let each test hand in what it does afterwards.

There are two natural shapes for the sharing. One is a fixture class that holds everything as members and has a start function. The other is a function that takes a body to run, which is how cScriptedJ3 in the device fixture already takes its thread's work. I choose the second, as withTwoViews, because the QVERIFY and QTRY macros fail by returning from the enclosing function. If the bring-up fails inside withTwoViews, it returns before it reaches the body, so no test has to ask whether the start succeeded. With a start function, every caller would have to test QTest::currentTestFailed itself.

The body receives a small struct, sTwoViews, that refers to the simulator, the plug-in and the two unique_ptr objects. The pointers are passed by reference on purpose. The removal case calls reset on bus.dp, and the refresh timer's lambda has to see that the view is gone. A struct of raw pointers would leave the timer with a stale copy, or would need a separate way to tell it.

This makes the timer's lambda the one piece of shared code that has to change. Today it calls QMetaObject::invokeMethod for flow.get() and dp.get() without a condition, which is right as long as both exist. After bus.dp.reset(), dp.get() is null, so each tick would pass a null object. With the condition `if (view)`, a tick after the removal refreshes the flow view alone. A unique_ptr also clears its own pointer before it deletes the object, so a tick that came in during the view's destruction would skip it too.

For the removal itself, the simulator gives the most direct evidence. TransmitterState::requests counts the requests that a transmitter has answered, and it can be read from any thread. Index 0 is the flow transmitter and index 1 the differential-pressure one, in the order in which the options list them. A rising count at index 0 proves that the port still works in both directions, which a value left standing on a display would not.

Comparing the count at index 1 right after the reset would be fragile. The port probably has its own queue, so a request that the view handed over just before it stopped may still go out. I therefore let the flow transmitter answer 20 more requests first, and only then note the count of the removed one. After another 20 flow answers that count must be exactly the same.

Take example numbers. Suppose the flow transmitter stands at 140 answers and the other at 95 when the view is removed. The test waits until the flow count reaches 160, by which time a leftover request may have brought the other to 96. It notes 96, waits for at least 20 more flow answers, and expects 96 again. A removed view that kept polling would push the number higher and fail the QCOMPARE. The present test has no point at which it would look at either count.

Answers on the line do not yet show that the display follows. So I also note the time of the newest sample in graph 4 of the flow view's CH0plot before the removal, and wait for a later one. The number of samples would be a poor measure, because the ring holds at most its capacity and the size stops growing once the window is full. The newest time keeps advancing with each appended sample. The tag check, still "J 111111", confirms that the remaining view has kept its identity.

I remove only the differential-pressure view. Taking away the flow view instead would be a mirror case, but it costs another full bring-up, and the task asks for this one. I also leave out checks on how the removed view's widgets are destroyed. That is a matter of the form's layout, while this case is about the port and the view that stays.

The pictures get their own slot, displayFormPictures. At present, with PELVORA_SHOTS_DIR empty, the slot returns early and is reported as a plain pass. With the same empty variable, the new slot calls QSKIP before it starts any simulator, so the report says that no pictures were made and the skipped case costs no time. With the variable set, the three file names stay compact-displays.png, detailed-overview.png and detailed-flow.png.

Moving the pictures out has one consequence that needs care. Today the tab checks run first, so by the time setCurrentIndex(1) is called the flow tab is already known to be enabled. In a slot of its own nothing has waited for that. I therefore add a QTRY_VERIFY on isTabEnabled(1) once the flow view's detailed display is in sight and before the overview is saved. The overview is then taken after the display has learned its transmitter's mode, as it was before.

The price is that the bring-up runs twice in a normal run and three times when pictures are wanted. I accept that, since each case then starts from a fresh host and bus, and a failure names the job that broke. The existing tab checks keep their expectations, and the waits of the bring-up now apply to all the cases that use it. The comment at the head needs a few more words, because it describes what the views are tested for and should mention the removal.

@@ -1,7 +1,8 @@
 // Two views on the plug-in's display form whose threads poll simulated
 // transmitters on one pseudo-terminal, refreshed by their own signal as the
 // plug-in's timer does: each compact display and plot follows its own
-// transmitter. With PELVORA_SHOTS_DIR set, the display form is also saved as
+// transmitter, and goes on doing so when the other view is removed from the
+// port. With PELVORA_SHOTS_DIR set, the display form is also saved as
 // pictures there: the list of compact displays, and a detailed display on its
 // overview and on its flow tab once the plot's window is full.
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +49,23 @@
     const cSampleRing& ring = valueRing(plot, graph);
     return ring.size() >= count && ring.minValue() < ring.maxValue();
 }
+
+double newestTime(const cPlot* plot, int graph) {
+    const cSampleRing& ring = valueRing(plot, graph);
+    return ring.time(ring.size() - 1);
+}
+
+// What a test gets to work with once both views follow their transmitters.
+// A view may be removed by resetting its pointer: the refresh passes it over.
+struct sTwoViews {
+    const jsim::Simulator& simulator;
+    const cJ3plugin& plugin;
+    std::unique_ptr<cJ3ui>& flow;
+    std::unique_ptr<cJ3ui>& dp;
+
+    // Requests answered so far by the flow (0) or the DP (1) transmitter.
+    unsigned long answers(std::size_t index) const { return simulator.transmitter(index).requests; }
+};
 
 // As the plug-in's refresh does once the mode is known.
 void refillUnitBoxes(cJ3ui& view) {
@@ -96,8 +115,9 @@
         QVERIFY(widget->grab().save(folder + "/" + name));
     }
 
-  private slots:
-    void twoViewsFollowTheirTransmitters() {
+    // Runs `body` with two views that follow their transmitters on one port.
+    // When they do not come up the test has failed, and `body` does not run.
+    void withTwoViews(const std::function<void(const sTwoViews&)>& body) {
         StreamCapture simulatorLog;
         jsim::Options options;
         options.transmitters = {transmitterAt(1, 111111, MODE_FLOW), transmitterAt(2, 222222, MODE_DP)};
@@ -124,7 +144,7 @@
         ticks.setInterval(100);
         connect(&ticks, &QTimer::timeout, this, [&] {
             for (cJ3ui* view : {flow.get(), dp.get()})
-                QMetaObject::invokeMethod(view, "updateGUIsignal", Qt::DirectConnection);
+                if (view) QMetaObject::invokeMethod(view, "updateGUIsignal", Qt::DirectConnection);
         });
         ticks.start();
         for (cJ3ui* view : {flow.get(), dp.get()}) {
@@ -143,27 +163,62 @@
                                  startUpBoundMs);
         for (cJ3ui* view : {flow.get(), dp.get()})
             refillUnitBoxes(*view);
-        save(display, "compact-displays.png");
-        // Each detailed display, once in sight, shows its own transmitter's mode.
-        plugin.uiDisplay->detailedView->show();
-        for (cJ3ui* view : {flow.get(), dp.get()}) {
-            view->detailDisp->show();
-            QTRY_COMPARE(view->detailDisp->ui->tabWidget->isTabEnabled(1), view == flow.get());
-            view->detailDisp->hide();
-        }
-        plugin.uiDisplay->detailedView->hide();
-
-        if (qEnvironmentVariableIsEmpty("PELVORA_SHOTS_DIR")) return;
-        plugin.uiDisplay->miniView->hide();
-        dp->detailDisp->hide();
-        plugin.uiDisplay->detailedView->show();
-        flow->detailDisp->show();
-        flow->detailDisp->ui->tabWidget->setCurrentIndex(0);
-        save(display, "detailed-overview.png");
-        flow->detailDisp->ui->tabWidget->setCurrentIndex(1);
-        const int window = valueRing(flow->detailDisp->CH0plot, 4).capacity();
-        QTRY_VERIFY_WITH_TIMEOUT(valueRing(flow->detailDisp->CH0plot, 4).size() >= window, startUpBoundMs);
-        save(display, "detailed-flow.png");
+        body({simulator, plugin, flow, dp});
+    }
+
+  private slots:
+    void twoViewsFollowTheirTransmitters() {
+        withTwoViews([](const sTwoViews& bus) {
+            // Each detailed display, once in sight, shows its own transmitter's mode.
+            bus.plugin.uiDisplay->detailedView->show();
+            for (cJ3ui* view : {bus.flow.get(), bus.dp.get()}) {
+                view->detailDisp->show();
+                QTRY_COMPARE(view->detailDisp->ui->tabWidget->isTabEnabled(1), view == bus.flow.get());
+                view->detailDisp->hide();
+            }
+            bus.plugin.uiDisplay->detailedView->hide();
+        });
+    }
+
+    void remainingViewGoesOnWhenTheOtherIsRemoved() {
+        withTwoViews([](const sTwoViews& bus) {
+            const unsigned long more = 20;
+            const cPlot* plot = bus.flow->detailDisp->CH0plot;
+            const double lastTime = newestTime(plot, 4);
+            bus.dp.reset();
+
+            // A request the removed view left on the port may still be answered at first.
+            unsigned long before = bus.answers(0);
+            QTRY_VERIFY_WITH_TIMEOUT(bus.answers(0) >= before + more, startUpBoundMs);
+            const unsigned long removedAnswers = bus.answers(1);
+            before = bus.answers(0);
+            QTRY_VERIFY_WITH_TIMEOUT(bus.answers(0) >= before + more, startUpBoundMs);
+            QCOMPARE(bus.answers(1), removedAnswers);
+
+            QTRY_VERIFY_WITH_TIMEOUT(newestTime(plot, 4) > lastTime, startUpBoundMs);
+            QVERIFY(bus.flow->tag() == "J 111111");
+        });
+    }
+
+    void displayFormPictures() {
+        if (qEnvironmentVariableIsEmpty("PELVORA_SHOTS_DIR")) QSKIP("PELVORA_SHOTS_DIR is not set");
+        withTwoViews([](const sTwoViews& bus) {
+            QWidget* display = bus.plugin.pluginDisplay;
+            save(display, "compact-displays.png");
+            bus.plugin.uiDisplay->miniView->hide();
+            bus.dp->detailDisp->hide();
+            bus.plugin.uiDisplay->detailedView->show();
+            bus.flow->detailDisp->show();
+            QTabWidget* tabs = bus.flow->detailDisp->ui->tabWidget;
+            QTRY_VERIFY(tabs->isTabEnabled(1));
+            tabs->setCurrentIndex(0);
+            save(display, "detailed-overview.png");
+            tabs->setCurrentIndex(1);
+            const cPlot* plot = bus.flow->detailDisp->CH0plot;
+            const int window = valueRing(plot, 4).capacity();
+            QTRY_VERIFY_WITH_TIMEOUT(valueRing(plot, 4).size() >= window, startUpBoundMs);
+            save(display, "detailed-flow.png");
+        });
     }
 };
 
